The layout of the version block is spelled out in several places that have to agree by hand. One function writes the product name and version in a fixed order, while `VerQueryValueW` keeps its own index numbers for them, and only a comment ties the two together. The total size is also computed twice. A slip in any of these would silently hand back the wrong text under a valid name. Please rework this so that the order, the names and the size are each settled in one place. Callers must notice no difference: same bytes, sizes, results and error codes.

The version block is a small private format: a four-byte tag, a 32-bit total size, then two NUL-terminated UTF-16 texts. The present code produces and reads it correctly, so this is not a bug fix. The trouble is that the knowledge of the format is spread over four functions, and nothing but care keeps them in agreement.

The clearest case is the order of the texts. `Block` appends the product name and then the product version, and its comment says that this order fixes the indices that `VerQueryValueW` looks for. `VerQueryValueW` then maps the two query names to a `wanted` value of 0 or 1 through an `if` chain and counts texts until it reaches that index. If somebody swaps the two appends, everything still compiles, and a query for the product name quietly returns the version.

That kind of failure matters here because the product name is not only for display. The saver program sets its own name so that it does not share a single-instance lock with the main program, so a text returned under the wrong name could do more harm than a wrong label. A failed query would at least be noticed, whereas a swapped text looks like a success.

The second spread-out fact is the size. `Block` returns only the texts, so `GetFileVersionInfoSizeW` adds `kHeaderBytes` and multiplies the units by `sizeof(char16_t)`, and `GetFileVersionInfoW` repeats the same arithmetic for `total`. The two results have to be equal, because a caller allocates by the first and is then checked against the second. The header has a similar problem on a smaller scale: the literal 4 for the position of the size field stands in both the writing and the reading code, next to a `kHeaderBytes` of 8 that does not say where it comes from.

I want one table, `kValues`, in which each entry pairs the full query name with a function that gives the UTF-8 text. `Block` loops over the table to write the texts, and `VerQueryValueW` loops over the same table to read them. Both sides then take the order from the same array, and the numeric indices disappear. Swapping two entries moves the name and its text together, so a query still gets the right answer.

The table holds functions rather than finished strings because the product name can be changed while the program runs, through `SetProgramProductName`. A string captured when the table is initialised would freeze the build's name. With a captureless lambda that returns `ProductName()`, the name is read each time a block is built, as it is today. Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions in C++17, so the table can be `constexpr` and has no initialisation order to worry about.

A lighter alternative would be an enum with named indices in place of 0 and 1. That makes the `if` chain easier to read, but the appends in `Block` would still have to follow the enum by hand, so the real coupling would remain. Another option is to store the names inside the block itself, closer to a real resource. That would change the bytes and the reported size, which I want to keep exactly as they are.

For the size, I let `Block` return the finished bytes, header included, as a `std::vector<unsigned char>`. `GetFileVersionInfoSizeW` then returns the size of that vector, and `GetFileVersionInfoW` compares `length` with it and copies it in one `memcpy`. The number reported and the number checked both come from the same function. The cost is one more small allocation per call, and the size query now fills in a block that it throws away. For a few dozen bytes that is a fair price.

As an example, take the name "AB" and the version "1.0". At present `Block` returns 3 + 4 = 7 units, and both callers work out 8 + 14 = 22 bytes. With the new code the vector itself has 22 elements, with the tag at byte 0, the value 22 at byte 4 and the texts from byte 8. A buffer of 22 bytes is accepted, and one of 21 is still refused with `ERROR_INVALID_PARAMETER`, because the comparison stays a strict less-than against the same total.

Now take a query for the product version on that block. The present loop passes index 0, which ends at unit 2, moves `start` to 3, finds the terminator at unit 6 and reports a length of 6 - 3 + 1 = 4. The new loop holds the remaining texts in a `std::u16string_view`. The first `find` gives 2, the name does not match, and `remove_prefix(3)` drops "AB" with its terminator. The second `find` gives 3, so the length is 3 + 1 = 4, and the pointer again leads to unit 3 of the caller's block. A query for the product name stops in the first round with a length of 3, as it does today.

The failing cases need the same attention. A block whose recorded size is exactly 8 passes the header check but has no texts; today the loop body never runs and the result is FALSE, and in the new code `find` on an empty view returns `npos`, which also gives FALSE. If the last text has no terminator within the recorded size, the present code stops at `end == units`, and the new code again gets `npos`. An unknown name now walks past both entries before it fails instead of being turned away first, but the result is the same FALSE, and neither `*value` nor `*length` is written.

The header checks in `VerQueryValueW` stay where they are: the tag comparison, the lower bound on `total` before the subtraction, and the test for an odd number of text bytes. The view is only built after they have passed, so `total - kHeaderBytes` cannot wrap around. The only thing I change there is the position of the size field, which becomes `kSizeOffset`, derived from the size of the tag. `kHeaderBytes` is in turn derived from `kSizeOffset` and the width of the size field, and still comes to 8.

The pointer handed out has the same lifetime as before. The view refers to the caller's buffer and not to the vector built by `Block`, so `*value` stays valid as long as the caller keeps that buffer. The vector is local to `GetFileVersionInfoW`, and its contents have been copied out before it is destroyed. The `const_cast` is still needed, since `value` is an `LPVOID*` while the block is passed as const.

The existing tests already ask for the size, fill a buffer of that size, expect a buffer one byte shorter to be refused, and query the filled block, so they should pass unchanged. The behaviour most worth pinning down is that each name returns its own text, also after `SetProgramProductName` has set a name of a different length, because that moves the start of the version. A check that the returned length includes the terminator for both values would cover the new walk as well.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/win32_error.h"
 #include "platform/win32/win32_text.h"
@@ -18,7 +20,8 @@
 // the first two calls can change the size; the copy then fails if the buffer has become too short.
 constexpr DWORD ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
 constexpr char kTag[4] = {'W', 'V', 'I', 'B'};
-constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kSizeOffset = sizeof(kTag);
+constexpr std::size_t kHeaderBytes = kSizeOffset + sizeof(std::uint32_t);
 
 std::string& ProductName()
 {
@@ -26,15 +29,35 @@
     return name;
 }
 
-std::u16string Block()
+// One text of the block: the name VerQueryValueW finds it by, and the source of its UTF-8 text.
+struct BlockValue {
+    std::u16string_view name;
+    std::string (*text)();
+};
+
+// The one list of the block's texts. Block writes them in this order and VerQueryValueW walks them
+// in the same order, so each text is found under the name that stands beside it here.
+constexpr BlockValue kValues[] = {
+    {u"\\StringFileInfo\\040904b0\\ProductName", [] { return ProductName(); }},
+    {u"\\StringFileInfo\\040904b0\\ProductVersion", [] { return std::string(WISP_PRODUCT_VERSION); }},
+};
+
+// The finished block, header included. A name "AB" and a version "1.0" give 3 + 4 = 7 units, so
+// the block takes 8 + 14 = 22 bytes.
+std::vector<unsigned char> Block()
 {
-    // The order here fixes the indices that VerQueryValueW looks for: name 0, version 1. A name
-    // "AB" and a version "1.0" give 3 + 4 = 7 units, so the block takes 8 + 14 = 22 bytes.
-    std::u16string texts = Utf8ToUtf16(ProductName());
-    texts.push_back(u'\0');
-    texts += Utf8ToUtf16(WISP_PRODUCT_VERSION);
-    texts.push_back(u'\0');
-    return texts;
+    std::u16string texts;
+    for (const BlockValue& value : kValues) {
+        texts += Utf8ToUtf16(value.text());
+        texts.push_back(u'\0');
+    }
+    const std::size_t textBytes = texts.size() * sizeof(char16_t);
+    std::vector<unsigned char> block(kHeaderBytes + textBytes);
+    const auto total = static_cast<std::uint32_t>(block.size());
+    std::memcpy(block.data(), kTag, sizeof(kTag));
+    std::memcpy(block.data() + kSizeOffset, &total, sizeof(total));
+    std::memcpy(block.data() + kHeaderBytes, texts.data(), textBytes);
+    return block;
 }
 
 bool IsRunningProgram(LPCWSTR fileName)
@@ -76,7 +99,7 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
-    return static_cast<DWORD>(kHeaderBytes + Block().size() * sizeof(char16_t));
+    return static_cast<DWORD>(Block().size());
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD length, LPVOID data)
@@ -85,16 +108,12 @@
         SetLastError(data ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::u16string texts = Block();
-    const auto total = static_cast<std::uint32_t>(kHeaderBytes + texts.size() * sizeof(char16_t));
-    if (length < total) {
+    const std::vector<unsigned char> block = Block();
+    if (length < block.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto* bytes = static_cast<unsigned char*>(data);
-    std::memcpy(bytes, kTag, sizeof(kTag));
-    std::memcpy(bytes + 4, &total, sizeof(total));
-    std::memcpy(bytes + kHeaderBytes, texts.data(), texts.size() * sizeof(char16_t));
+    std::memcpy(data, block.data(), block.size());
     return TRUE;
 }
 
@@ -104,36 +123,27 @@
         return FALSE;
     const auto* bytes = static_cast<const unsigned char*>(block);
     std::uint32_t total = 0;
-    std::memcpy(&total, bytes + 4, sizeof(total));
+    std::memcpy(&total, bytes + kSizeOffset, sizeof(total));
     // The lower bound is tested before the subtraction, which would otherwise wrap around for a
     // size below 8.
     if (std::memcmp(bytes, kTag, sizeof(kTag)) != 0 || total < kHeaderBytes || (total - kHeaderBytes) % 2 != 0)
         return FALSE;
-    int wanted = -1;
-    if (SameName(subBlock, u"\\StringFileInfo\\040904b0\\ProductName"))
-        wanted = 0;
-    else if (SameName(subBlock, u"\\StringFileInfo\\040904b0\\ProductVersion"))
-        wanted = 1;
-    if (wanted < 0)
-        return FALSE;
-    // Walk the NUL-terminated texts without passing the recorded size.
-    auto* texts = reinterpret_cast<const char16_t*>(bytes + kHeaderBytes);
-    const std::size_t units = (total - kHeaderBytes) / 2;
-    std::size_t start = 0;
-    for (int index = 0; start < units; ++index) {
-        std::size_t end = start;
-        while (end < units && texts[end] != 0)
-            ++end;
-        if (end == units)
+    // Walk the NUL-terminated texts in the order of kValues without passing the recorded size.
+    std::u16string_view texts(reinterpret_cast<const char16_t*>(bytes + kHeaderBytes),
+                              (total - kHeaderBytes) / sizeof(char16_t));
+    for (const BlockValue& entry : kValues) {
+        const std::size_t end = texts.find(u'\0');
+        if (end == std::u16string_view::npos)
             return FALSE;
-        // With "AB" and "1.0", index 1 starts at unit 3 and ends at 6, so the length is 4. The
-        // pointer leads into the caller's block and lasts only as long as that does.
-        if (index == wanted) {
-            *value = const_cast<char16_t*>(texts + start);
-            *length = static_cast<UINT>(end - start + 1);
+        // With "AB" and "1.0", the version starts at unit 3 of the block's texts and its end is 3
+        // units further on, so the length is 4. The pointer leads into the caller's block and
+        // lasts only as long as that does.
+        if (SameName(subBlock, entry.name)) {
+            *value = const_cast<char16_t*>(texts.data());
+            *length = static_cast<UINT>(end + 1);
             return TRUE;
         }
-        start = end + 1;
+        texts.remove_prefix(end + 1);
     }
     return FALSE;
 }
